Sampling the keyboard bindings does the same full scan on each call, whatever the player has bound. The pad word, the stick bytes and the d-pad check look up a primary and a secondary code for their rows even where those are unbound, and they ask SDL for the mouse buttons even when the slot binds no mouse button. Pad sampling calls these functions repeatedly during play, so their cost should follow what is actually bound. Results must stay identical, and a binding that is set, reset or loaded must take effect at the next sample, as it does now.

The three sampling functions, psx_keybinds_pad_word, psx_keybinds_sticks and psx_keybinds_dpad_active, share one shape. Each calls mouse_buttons(), which always calls SDL_GetMouseState, and then goes through its rows with row_held. That helper tests the primary code through held and, unless the primary is held, tests the secondary code too. Each test runs the range checks on the code again before it reads anything.

The functions therefore do work that the bindings already rule out. A code of 0 means unbound and can never be held, yet it is fetched and compared on every call. A slot that binds only keys gets nothing from the mouse state, yet the query is made each time. Bindings change when a player edits them or a file is loaded, whereas frontend/pad_sampling.cpp calls all three functions to sample the pads. It makes sense to do the sorting when a binding changes and leave only the real tests for the sample.

My plan is to derive a compact list for each slot from s_binds and s_alt_binds. It holds only the codes that can be held, each with the row it presses. A code qualifies if it lies in 1 to SDL_NUM_SCANCODES - 1 or in the range from PSX_KEYBIND_MOUSE_FIRST to PSX_KEYBIND_MOUSE_LAST, which are exactly the two ranges that held accepts today. Everything else makes held return false at present, so leaving it out cannot change a result.

The list is in row order, with the primary code before the secondary one. PadRowIndex puts the four d-pad rows first, the other buttons next and the stick directions last, so three end positions are enough to divide the list. The d-pad check reads up to dpad_end, the pad word up to buttons_end, and the sticks from buttons_end to end. At most two codes per row can qualify, so an array of 2 * ROWS entries always has room and nothing needs to be allocated.

Take a slot with one key on each of the sixteen button rows and no secondary bindings, with cross on code 27, and suppose that only that key is held. Today psx_keybinds_pad_word queries the mouse and calls held 31 times: sixteen times for the primaries and fifteen times for the secondaries, because cross is settled by its primary. Cross has the mask 0x4000, so the word is 0xBFFF. With the list, there are sixteen entries before buttons_end, sixteen array reads and no call to SDL, and the word is again 0xBFFF.

Now suppose that cross also gets code 515, the right mouse button, as its secondary binding. The present code tests bit 2 of the mouse state for it. In the new form the slot has uses_mouse set, so the query is made, and cross has two adjacent entries, 27 and 515. If both are held, the mask is cleared twice, which still gives 0xBFFF. With only the mouse button held, the second entry alone clears it. Either binding asserts the input, as before.

The sticks need more care, because the order decides ties. The dirs table currently goes left then right for X and up then down for Y, and the later write wins. In row order, up and down come before left and right, but the two axes write different bytes, so their relative order does not matter. Within an axis, left still precedes right and up still precedes down. With left and right of the left stick both held, byte 0 gets 0 and then 255, exactly as now. The table can then be indexed by row from PAD_ROW_LS_UP and no longer needs a row field.

Secondary bindings do not upset this order. Both codes of a row sit next to each other in the list, so a secondary code on left still comes before any code on right. Had I listed all primaries first and all secondaries after them, a secondary left could have overwritten a primary right, and the result would have differed from today's. That is why the builder loops over rows on the outside and over the two codes on the inside.

A smaller option is to keep the scan and query the mouse only on meeting a mouse code. That removes the SDL call for slots that bind only keys, but every unbound row is still looked up twice. Another option is a stale flag that the next sample acts on. That would make the sampling functions write shared state, while today they only read it. Rebuilding at the point of change keeps them readers, and the cost falls on operations that are rare by comparison.

The price is an invariant: every write to either table has to be followed by a rebuild. The writers are the file parser, the two setters, the player reset and the reset used by tests. The parser can rebuild once, after its fallback to the default layout, so that both the rows it read and the defaults it restored are covered. I rebuild all five slots each time instead of passing a slot number. It is a short loop on a cold path, and it spares the secondary setter, which sends a bad slot to slot 1, from having to work out which list to refresh. psx_keybinds_get hands out a pointer to const, so callers have no proper way to change the table behind the list's back.

Bindings also have to work before any load has happened. The primary table is initialised from all_default_layout(), which is constexpr, so I make the builder constexpr as well and initialise the list from the same layout with an empty secondary table. The list and the tables then agree from the start, with no dependence on the order of initialisation.

Once only usable codes reach held, it can drop its lower and upper bounds: a code is either a mouse button or a valid index into SDL's key array. The safety of that array access moves to the builder, and the comment on held has to say so. The setters still store any code as given, so the getters go on returning it, even when it is one that can never be held. The comment at the top of the file, which says that the sampling functions read the tables, becomes false and needs correcting.

Nothing here takes a lock, and the tables have none today. A rebuild replaces the whole list, so a setter running on another thread during a sample could expose a mixture of old and new entries for that one call. Each stored code would still be in range. I expect that setters and sampling run on the same thread, but that is an assumption to check.

The tests should pin down equivalence and freshness. After psx_keybinds_set_button, psx_keybinds_set_button_alt, psx_keybinds_reset_player and a load from file, the next pad word must reflect the new codes, including a secondary set through an invalid slot, which belongs to slot 1. Opposite stick directions should be tried with the first one on a secondary binding, to fix the tie order. A code such as 512 or a negative one should read back through the getter yet press nothing. Finally, clearing a slot's only mouse binding should leave its key bindings working.

@@ -1,6 +1,7 @@
 /*
  * Turns keyboard and mouse state into pad input for each player slot, using two code tables,
- * primary and secondary, that the sampling functions read and the setters change in memory. Init
+ * primary and secondary, that the setters change in memory. The sampling functions read a compact
+ * list built from both tables, so whatever changes a table must call refresh_active(). Init
  * fixes the file's path, then either merges the file into the tables or, when there is none,
  * writes the current tables out. Names become codes and codes become names through two functions
  * that must stay inverses, or a saved binding would come back as another key. The tables have no
@@ -63,6 +64,61 @@
 
 SlotCodes s_binds = all_default_layout();
 SlotCodes s_alt_binds = {};
+
+constexpr bool is_key_code(int32_t code) { return code >= 1 && code < SDL_NUM_SCANCODES; }
+constexpr bool is_mouse_code(int32_t code)
+{
+    return code >= PSX_KEYBIND_MOUSE_FIRST && code <= PSX_KEYBIND_MOUSE_LAST;
+}
+
+struct ActiveCode {
+    int32_t code;
+    int row;
+};
+
+// The codes of one slot that can be held, from both tables, in row order. The ends rely on the
+// order of PadRowIndex: d-pad rows, other buttons, stick directions.
+struct ActiveSlot {
+    ActiveCode list[2 * ROWS];
+    int dpad_end;     // d-pad rows are [0, dpad_end)
+    int buttons_end;  // all button rows are [0, buttons_end)
+    int end;          // stick rows are [buttons_end, end)
+    bool uses_mouse;
+};
+
+struct ActiveCodes {
+    ActiveSlot slot[PSX_KEYBIND_SLOTS];
+};
+
+// Leaves out unbound codes and those that can never be held; held() relies on that.
+constexpr ActiveCodes active_codes_of(const SlotCodes& primary, const SlotCodes& alt)
+{
+    ActiveCodes t{};
+    for (int s = 0; s < PSX_KEYBIND_SLOTS; ++s) {
+        ActiveSlot& a = t.slot[s];
+        for (int r = 0; r < ROWS; ++r) {
+            const int32_t codes[] = {primary.code[s][r], alt.code[s][r]};
+            for (const int32_t code : codes) {
+                if (is_key_code(code) || is_mouse_code(code)) {
+                    a.list[a.end] = ActiveCode{code, r};
+                    ++a.end;
+                    a.uses_mouse = a.uses_mouse || is_mouse_code(code);
+                }
+            }
+            if (r == PAD_ROW_RIGHT) {
+                a.dpad_end = a.end;
+            } else if (r == PAD_ROW_SELECT) {
+                a.buttons_end = a.end;
+            }
+        }
+    }
+    return t;
+}
+
+ActiveCodes s_active = active_codes_of(all_default_layout(), SlotCodes{});
+
+void refresh_active() { s_active = active_codes_of(s_binds, s_alt_binds); }
+
 fs::path s_ini_path;
 
 const char* const mouse_names[] = {"Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5"};
@@ -92,27 +148,22 @@
 bool slot_ok(int slot) { return slot >= 1 && slot <= PSX_KEYBIND_SLOTS; }
 bool row_ok(int row) { return row >= 0 && row < ROWS; }
 
+// Nothing is checked here: `keys` must be non-null and the code must come from s_active, which
+// holds only mouse codes and valid indexes into SDL's key array.
 bool held(int32_t code, const uint8_t* keys, uint32_t mouse)
 {
-    // Code 0 is left out as unbound, and the upper bound keeps the index within SDL's key array.
-    if (code >= 1 && code < SDL_NUM_SCANCODES) {
-        return keys[code] != 0;
-    }
     // SDL puts button 1 in bit 0, so code 515 tests 1 << 2, the right button.
-    if (code >= PSX_KEYBIND_MOUSE_FIRST && code <= PSX_KEYBIND_MOUSE_LAST) {
+    if (is_mouse_code(code)) {
         return (mouse & (1u << (code - PSX_KEYBIND_MOUSE_FIRST))) != 0;
     }
-    return false;
-}
-
-// Either binding is enough. Nothing is checked here: a caller must pass non-null `keys`, a slot of
-// 1..5 and a row below ROWS.
-bool row_held(int slot, int row, const uint8_t* keys, uint32_t mouse)
-{
-    return held(s_binds.code[slot - 1][row], keys, mouse) || held(s_alt_binds.code[slot - 1][row], keys, mouse);
-}
-
-uint32_t mouse_buttons() { return SDL_GetMouseState(nullptr, nullptr); }
+    return keys[code] != 0;
+}
+
+// SDL is asked only when the slot binds a mouse button.
+uint32_t mouse_buttons(const ActiveSlot& active)
+{
+    return active.uses_mouse ? SDL_GetMouseState(nullptr, nullptr) : 0u;
+}
 
 // Keys that SDL gives no name, or a name that reads back as another key (its second Return), are
 // written by number: "Scancode 158".
@@ -284,6 +335,7 @@
             set_default_layout(s);
         }
     }
+    refresh_active();
 }
 
 constexpr std::string_view FILE_HEADER =
@@ -363,13 +415,14 @@
     if (keys == nullptr || !slot_ok(slot)) {
         return 0xFFFF;
     }
-    const uint32_t mouse = mouse_buttons();
+    const ActiveSlot& active = s_active.slot[slot - 1];
+    const uint32_t mouse = mouse_buttons(active);
     // Starts with all bits set, meaning nothing pressed, and each held row clears its mask: a mask
     // of 0x4000 leaves 0xBFFF. The stick rows are left to psx_keybinds_sticks().
     uint16_t word = 0xFFFF;
-    for (int r = 0; r <= PAD_ROW_SELECT; ++r) {
-        if (row_held(slot, r, keys, mouse)) {
-            word = uint16_t(word & ~PAD_ROWS[r].psx_mask);
+    for (int i = 0; i < active.buttons_end; ++i) {
+        if (held(active.list[i].code, keys, mouse)) {
+            word = uint16_t(word & ~PAD_ROWS[active.list[i].row].psx_mask);
         }
     }
     return word;
@@ -380,21 +433,22 @@
     if (keys == nullptr || sticks == nullptr || !slot_ok(slot)) {
         return;
     }
-    const uint32_t mouse = mouse_buttons();
-    // Per stick: X from left then right, Y from up then down; the later key wins.
+    const ActiveSlot& active = s_active.slot[slot - 1];
+    const uint32_t mouse = mouse_buttons(active);
+    // Indexed by row from PAD_ROW_LS_UP: up, down, left, right of each stick.
     struct Dir {
-        int row;
         int byte;
         uint8_t value;
     };
-    // `byte` indexes sticks[], and the table order settles ties: with left and right of the left
-    // stick both held, byte 0 gets 0 and then 255.
+    // `byte` indexes sticks[], and the row order of the list settles ties: with left and right of
+    // the left stick both held, byte 0 gets 0 and then 255.
     static constexpr Dir dirs[] = {
-        {PAD_ROW_LS_LEFT, 0, 0}, {PAD_ROW_LS_RIGHT, 0, 255}, {PAD_ROW_LS_UP, 1, 0}, {PAD_ROW_LS_DOWN, 1, 255},
-        {PAD_ROW_RS_LEFT, 2, 0}, {PAD_ROW_RS_RIGHT, 2, 255}, {PAD_ROW_RS_UP, 3, 0}, {PAD_ROW_RS_DOWN, 3, 255},
+        {1, 0}, {1, 255}, {0, 0}, {0, 255},
+        {3, 0}, {3, 255}, {2, 0}, {2, 255},
     };
-    for (const Dir& d : dirs) {
-        if (row_held(slot, d.row, keys, mouse)) {
+    for (int i = active.buttons_end; i < active.end; ++i) {
+        if (held(active.list[i].code, keys, mouse)) {
+            const Dir& d = dirs[active.list[i].row - PAD_ROW_LS_UP];
             sticks[d.byte] = d.value;
         }
     }
@@ -405,10 +459,10 @@
     if (keys == nullptr || !slot_ok(slot)) {
         return 0;
     }
-    const uint32_t mouse = mouse_buttons();
-    // Needs the four d-pad rows to be consecutive, from PAD_ROW_UP to PAD_ROW_RIGHT.
-    for (int r = PAD_ROW_UP; r <= PAD_ROW_RIGHT; ++r) {
-        if (row_held(slot, r, keys, mouse)) {
+    const ActiveSlot& active = s_active.slot[slot - 1];
+    const uint32_t mouse = mouse_buttons(active);
+    for (int i = 0; i < active.dpad_end; ++i) {
+        if (held(active.list[i].code, keys, mouse)) {
             return 1;
         }
     }
@@ -438,6 +492,7 @@
         // The code is stored as given. One outside the known ranges is never held and is saved as
         // None.
         s_binds.code[slot - 1][row] = code;
+        refresh_active();
     }
 }
 
@@ -451,6 +506,7 @@
 {
     if (row_ok(row)) {
         s_alt_binds.code[slot_ok(slot) ? slot - 1 : 0][row] = code;
+        refresh_active();
     }
 }
 
@@ -459,6 +515,7 @@
     if (slot_ok(slot)) {
         set_default_layout(slot);
         std::memset(s_alt_binds.code[slot - 1], 0, sizeof s_alt_binds.code[slot - 1]);
+        refresh_active();
     }
 }
 
@@ -466,6 +523,7 @@
 {
     s_binds = all_default_layout();
     s_alt_binds = {};
+    refresh_active();
     // Makes the next save work the path out afresh through ini_path().
     s_ini_path.clear();
 }
